Several tests of refused analysis operations look only at the posted error and at one or two cells. A refusal that overwrites part of its source, or stores a stray result beside the checked cell, still passes. For a singular inverse or solution, a wrongly shaped system, mismatched product sizes, an overlapping destination and a transposition past the last row, the tests should show that the surrounding block is exactly as before and that no new cell appears on the sheet. The singular, shape and size refusals should also be tested on a destination that already holds a number, a text and a formula.

An operation that refuses has two duties: it posts its error, and it leaves the document alone. The refusal tests check the first duty properly but only sample the second. After the error they look at a corner of the destination, or at one source cell, and infer the rest. That matters because a user who sees an error message assumes that nothing happened to the sheet.

The singular test is a good example. Its source is {{1, 0, 1}, {0, 1e-13, 1}} and its destination corner is row 5, column 0. After the run it asks whether rows 5 and 6 of column 0 are empty. If an inverse stored a stray 0 at row 5, column 1 before it gave up, both questions would still be answered yes and the test would pass. Nothing there reads the source again either, so an elimination done in the cells themselves would go unnoticed.

The transposition past the last row has the same weakness in a sharper form. The row {1, 2, 3} starts at row 0x7ffe, column 0, and the test afterwards reads only the 3 in column 2. Suppose a faulty transposition moved the 2 to row 0x7fff, column 0, and only then found that the 3 has nowhere to go. The error would be right, the 3 would be in its place, and the test would pass with the 2 displaced.

What these tests lack is a way to say "the same as before" about a whole block. I want that in the fixture, as one function that records a block and one that runs an operation expected to fail and compares the records. `snapshot` does the first and `expect_refused` the second. The alternative is more `number_at` and `empty_at` lines in each test, but these would repeat the fill data by hand, and the next refusal test would probably sample again.

`snapshot` makes one string per cell: the state byte, a colon, and then the content. The state byte separates an empty cell from a number, and a plain number from a formula's numeric result. `block_at` cannot serve here, because it reads through `number_at`, which fails the test on any cell that is not a number, and the blocks I want to watch contain empty cells and texts.

The precision of numbers needs care. The second pivot in the singular test is 1e-13, and `std::to_string` would print it as 0.000000, so a pivot overwritten with zero would look unchanged. With 17 significant digits the stream gives a different string for each different finite double, so the comparison is as good as one of the values themselves. Since both records come from the same sheet within one test, no tolerance is called for.

Texts and formulas take one more step each. `cell_image_text` gives the text of a short or long text cell and null for other kinds, so the characters can go into the string directly, after the length byte. For a formula I record the formula index as well, because a formula replaced by another one with the same result would otherwise look the same. The image that `cell_at` returns is shared lookup state, so each cell is turned into its string before the next lookup.

A block has to end somewhere, and a stray write could land outside it. For that, `expect_refused` also compares `doc_->cell_count` before and after. The two checks complement each other. In the transposition example, moving the 2 keeps the number of cells equal, so only the snapshot notices it: row 0x7ffe, column 1 becomes empty and row 0x7fff, column 0 gains a number. A new result far from the watched block is noticed only by the count. Overwriting an occupied cell outside the block escapes both, so the caller has to choose the block to cover the source and the likely result.

The pending error needs clearing before each run, since the first error posted stays in the slot until someone clears it. The singular test does this itself today, because its two cases share a document. I move the clearing into `expect_refused`, where every caller benefits, and the singular test no longer needs its own. The error is still compared with the expected code, so no existing check gets weaker.

The watched blocks follow from each shape. In the singular test, seven rows by three columns take in the 2 x 3 source and the rows at 5 and 6. The unsolvable 3 x 3 system needs eight rows, and the two 2 x 3 factors with a destination at row 10 need twelve. For the overlap I watch 3 x 3 cells, because a 2 x 2 inverse placed at row 1, column 1 would reach row 2, column 2. The existing `empty_at` and `number_at` lines stay, since they state the expectation in plain values.

These tests use destinations that start out empty, apart from the overlap and the transposition, which work on the source's own cells. In practice a user often points at cells already in use, so I add a table of refusals whose destination has a 9 in A6, the text "kept" in B6 and the formula =A1+100 in A7. The source is {{1, 2, 3}, {2, 4, 7}}. Its first two columns are singular because the second row is twice the first, which serves both the inverse and the solution.

For the shape refusal I select the second and third columns instead. That square is {{2, 3}, {4, 7}} with determinant 14 - 12 = 2, so it is regular, and only the missing right-hand side can be the ground for `ERR_COPY_SHEETS`. For the product I use the 2 x 3 range as both factors: three columns cannot be paired with two rows, so `ERR_PRODUCT_SIZES` is the expected answer. I leave out the case of too few ranges, because with a singular source the error could depend on the order of the checks.

A comparison that never fails proves little, so the new test ends with an operation that succeeds. The determinant of the singular square is 1 * 4 - 2 * 2 = 0, and it goes into A6 in place of the 9. The snapshot must then differ from the one taken just before. I choose the determinant because it fills a single cell, so the check shows that one changed number is enough to be noticed, and it leaves the text and the formula out of the matter.

The program itself needs no change, and I expect the stricter checks to hold. The test that counts cells when a block would pass the sheet's edge probably rests on the same rule, that refusals come before the first write. What still has to be confirmed by running the tests is that the singular cases follow that rule for the whole block. If one of them did not, the failure would list both records of the block, so the damaged cell could be found from its position.

@@ -38,6 +38,39 @@
   void run_on(uint8_t operation, const std::vector<Rect4> &ranges) {
     select(ranges);
     run(operation);
+  }
+  // Takes down every cell of a block, row by row, so that two states of it can be compared as a
+  // whole. Each string holds the state byte and then the content that the state makes count.
+  std::vector<std::string> snapshot(const Rect4 &block) {
+    std::vector<std::string> cells;
+    for (int row = block.first_row; row <= block.last_row; row++) {
+      for (int column = block.first_column; column <= block.last_column; column++) {
+        const CellImage &cell = cell_at(row, column);
+        std::ostringstream out;
+        // 17 significant digits tell any two numbers apart, also one of 1e-13 from 0.
+        out.precision(17);
+        out << static_cast<int>(cell.state) << ":";
+        if (cell_kind(cell.state) == CELL_NUMBER) out << cell.value.number;
+        if (const LenString *text = cell_image_text(&cell))
+          out.write(reinterpret_cast<const char *>(text + 1), text[0]);
+        if (cell_is_formula(cell.state)) out << " formula " << cell.formula;
+        cells.push_back(out.str());
+      }
+    }
+    return cells;
+  }
+  // Runs an operation that has to be refused, and checks its error and that the sheet is as it
+  // was. The block `watched` is compared cell by cell; a new cell anywhere else shows in the count.
+  void expect_refused(uint8_t operation, const std::vector<Rect4> &ranges, int expected_error,
+                      const Rect4 &watched) {
+    // The first error stays in the slot, so one of an earlier run would be taken for this one's.
+    pending_error = PendingError{};
+    const int32_t cells = doc_->cell_count;
+    const std::vector<std::string> before = snapshot(watched);
+    run_on(operation, ranges);
+    EXPECT_EQ(error(), expected_error);
+    EXPECT_EQ(doc_->cell_count, cells);
+    EXPECT_EQ(snapshot(watched), before);
   }
   // Reads through number_at, which fails the test on a cell that is not a number, so a comparison
   // of blocks also proves that each cell was written.
@@ -111,14 +144,10 @@
   } cases[] = {{ANALYSIS_INVERSE, 2, ERR_INVERSE_SINGULAR},
                {ANALYSIS_SOLVE, 3, ERR_SOLVE_SINGULAR}};
   for (const auto &c : cases) {
-    // Both cases share one document, so the error of the first must not be taken for that of the
-    // second.
-    pending_error = PendingError{};
     // The inverse takes the first two columns; the solution also takes the third as its right-hand
     // side.
     fill(0, 0, {{1, 0, 1}, {0, 1e-13, 1}});
-    run_on(c.operation, {at(0, 0, 2, c.source_columns), at(5, 0)});
-    EXPECT_EQ(error(), c.error);
+    expect_refused(c.operation, {at(0, 0, 2, c.source_columns), at(5, 0)}, c.error, at(0, 0, 7, 3));
     EXPECT_TRUE(empty_at(5, 0));
     EXPECT_TRUE(empty_at(6, 0));
   }
@@ -147,8 +176,7 @@
 // shape can be the reason for the refusal.
 TEST_F(AnalysisCommandTest, SolveNeedsOneColumnMoreThanRows) {
   fill(0, 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}});
-  run_on(ANALYSIS_SOLVE, {at(0, 0, 3, 3), at(5, 0)});
-  EXPECT_EQ(error(), ERR_COPY_SHEETS);
+  expect_refused(ANALYSIS_SOLVE, {at(0, 0, 3, 3), at(5, 0)}, ERR_COPY_SHEETS, at(0, 0, 8, 3));
   EXPECT_TRUE(empty_at(5, 0));
 }
 
@@ -169,8 +197,8 @@
 TEST_F(AnalysisCommandTest, ProductOfMismatchedSizesPosts1021) {
   fill(0, 0, {{1, 2, 3}, {4, 5, 6}});
   fill(5, 0, {{1, 2, 3}, {4, 5, 6}});
-  run_on(ANALYSIS_PRODUCT, {at(0, 0, 2, 3), at(5, 0, 2, 3), at(10, 0)});
-  EXPECT_EQ(error(), ERR_PRODUCT_SIZES);
+  expect_refused(ANALYSIS_PRODUCT, {at(0, 0, 2, 3), at(5, 0, 2, 3), at(10, 0)}, ERR_PRODUCT_SIZES,
+                 at(0, 0, 12, 3));
   EXPECT_TRUE(empty_at(10, 0));
 }
 
@@ -185,9 +213,50 @@
 // have put -2 there.
 TEST_F(AnalysisCommandTest, OverlappingDestinationPosts1005) {
   fill(0, 0, {{1, 2}, {3, 4}});
-  run_on(ANALYSIS_INVERSE, {at(0, 0, 2, 2), at(1, 1)});
-  EXPECT_EQ(error(), ERR_COPY_OVERLAP);
+  // The inverse would reach one row and one column past the source.
+  expect_refused(ANALYSIS_INVERSE, {at(0, 0, 2, 2), at(1, 1)}, ERR_COPY_OVERLAP, at(0, 0, 3, 3));
   EXPECT_EQ(number_at(1, 1), 4);
+}
+
+// The destination already holds a number, a text and a formula. A refused operation must leave
+// them in place, just as it leaves an empty destination empty.
+TEST_F(AnalysisCommandTest, RefusedOperationsKeepAnOccupiedDestination) {
+  const struct {
+    const char *what;
+    uint8_t operation;
+    std::vector<Rect4> ranges;
+    int error;
+  } cases[] = {
+      {"singular inverse",
+       ANALYSIS_INVERSE,
+       {at(0, 0, 2, 2), at(5, 0)},
+       ERR_INVERSE_SINGULAR},
+      {"singular solution", ANALYSIS_SOLVE, {at(0, 0, 2, 3), at(5, 0)}, ERR_SOLVE_SINGULAR},
+      // Columns B and C form a regular square, so only the shape is wrong.
+      {"no right-hand side", ANALYSIS_SOLVE, {at(0, 1, 2, 2), at(5, 0)}, ERR_COPY_SHEETS},
+      {"product sizes",
+       ANALYSIS_PRODUCT,
+       {at(0, 0, 2, 3), at(0, 0, 2, 3), at(5, 0)},
+       ERR_PRODUCT_SIZES},
+  };
+  // In columns A and B the second row is twice the first, so their square is singular.
+  fill(0, 0, {{1, 2, 3}, {2, 4, 7}});
+  put(5, 0, 9);
+  ASSERT_EQ(enter("B6", "kept"), 1);
+  ASSERT_EQ(enter("A7", "=A1+100"), 1);
+  // The source, the destination and the rows between them.
+  const Rect4 watched = at(0, 0, 7, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_refused(c.operation, c.ranges, c.error, watched);
+  }
+  // A determinant may be 0, so this one is stored over the 9. The snapshot has to show that one
+  // changed cell, or the comparisons above would prove nothing.
+  pending_error = PendingError{};
+  const std::vector<std::string> before = snapshot(watched);
+  run_on(ANALYSIS_DETERMINANT, {at(0, 0, 2, 2), at(5, 0)});
+  EXPECT_EQ(error(), 0);
+  EXPECT_NE(snapshot(watched), before);
 }
 
 // A destination block that would pass the last row or column is refused
@@ -295,8 +364,9 @@
 // so the 3 is still at the end of its row.
 TEST_F(AnalysisCommandTest, TransposePastTheLastRowPosts1033) {
   fill(0x7ffe, 0, {{1, 2, 3}});
-  run_on(ANALYSIS_TRANSPOSE, {at(0x7ffe, 0, 1, 3)});
-  EXPECT_EQ(error(), ERR_TRANSPOSE_BEYOND_SHEET);
+  // The last row is watched too: the 2 would still have found a place there.
+  expect_refused(ANALYSIS_TRANSPOSE, {at(0x7ffe, 0, 1, 3)}, ERR_TRANSPOSE_BEYOND_SHEET,
+                 at(0x7ffe, 0, 2, 3));
   EXPECT_EQ(number_at(0x7ffe, 2), 3);
 }
 
